`release keygen` prints the public key text and writes the public key file once, when the key is made. If either is lost, or the public file cannot be written after the secret one, no release command gives them again from the secret key.

Please add `release pubkey --secret-key FILE [--out DIR]`. It prints the public key text on standard output and, with `--out`, also writes the public key file into DIR without replacing an existing one. When keygen fails on the public file, its message should point there. The usage text should describe the command.

The usage text says that keygen writes two files into DIR and prints the public key text the game is built with. That print happens once, at the end of a successful run. Afterwards a publisher who needs the text again, for example on a new build machine, depends on having kept the output or the public file. The dispatch knows keygen, publish and list, and by their names none of these is meant to repeat the text.

There is also a failure inside keygen that leads to the same gap. The secret file is written first, and then write_new_file is called for public_file. If that second call fails, keygen prints s.error() and returns 1. At that point a good secret key is on disk, but its public half is neither in a file nor on the terminal. Running keygen again in that folder probably ends in a refusal, because a key file is already there.

The information is not really lost, because the secret key contains it. The KeyPair declaration describes secret_key as libsodium's form, which is the seed followed by the public key. So a command that opens the secret key file can produce everything that keygen gave out. I want that as a command of its own, named pubkey, because it creates no key and publishes no package.

I considered adding a switch to keygen instead, but keygen's job is to make a new pair, and its --out means a folder for both files. A switch that turns it into a reader of an existing key would need different required options. I also considered letting list print the key, but it takes --data and --game and works on the release store, where a secret key has no place. A separate function with its own parse_options call fits the way run_release_command picks one function per command.

Opening the key can go through load_secret_key, which returns the opened KeyPair or an error. It takes edges, so an encrypted key asks for its passphrase through the same prompt function that publishing uses, and a test can supply the answer. The passphrase is needed even though only public data comes out, because the public key sits in the encrypted part of the file together with the secret one. The usage text should say so, since a prompt may otherwise surprise people.

After loading, I fill public_key from secret_key with crypto_sign_ed25519_sk_to_pk. open_secret_key probably fills that field already, but its declaration does not promise it, and the libsodium call only copies 32 bytes. The key id has to come from open_secret_key, which is reasonable because signatures made with the opened pair need it too. Once the public half is in place, the secret half is overwritten with sodium_memzero before anything is written or printed.

For the output I keep standard output to the key text alone, followed by a line break, so a build script can capture it. The message that names a written file goes to the error stream. With --out, the file is written before the text is printed. If the file cannot be written, the command returns 1 and standard output stays empty, so a script does not mistake a half-finished run for a complete one.

The file gets the name in kPublicKeyName and mode 0644, the same as in keygen, so DIR means the same thing to both commands. An existing file is refused with "already exists; nothing was replaced". I check for it before loading the key, which spares the user a passphrase prompt that leads nowhere, and write_new_file still covers a file that appears in between. One consequence is that a partly written public file left by a failed keygen has to be removed before --out can write there. Without --out the text is available immediately.

keygen's failure path should mention the new command, because that is the moment when the user needs it. The original error stays as the first line, and a second line names the secret file and says that release pubkey makes the public key from it. The exit status remains 1. The branch for a failed secret file keeps its message, since no usable secret key exists in that case.

As a concrete case, take `release pubkey --secret-key keys/release.key` with an unencrypted key. Today the word matches none of the three commands, so the error stream gets `unknown release command "pubkey"` and the usage text. With the new command, the public key text appears on standard output and the status is 0. With `--out pub` added, the folder pub is created if necessary, the public key file is written into it, and the error stream names that file.

As a misuse case, `release pubkey --out pub` without a secret key gives "--secret-key is required" and status 2, and the folder pub is not created. An unknown option also gives status 2, with the usage text after the error. The existing callers are the entry point that calls runReleaseCommand and the publish and authenticode tests that call run_release_command. Both signatures stay as they are, so these callers need no change.

A test should run keygen with a passphrase and cheap kdf_limits, then run pubkey on the secret file and require standard output to be identical to keygen's. It should write with --out into a fresh folder and compare that file with the one keygen wrote. A second run into the same folder should return 1, leave the file unchanged and not call the passphrase function. A wrong passphrase should give status 1 and an empty standard output. Blocking only the public file, for instance with a dangling symbolic link, should let a test see the hint in keygen's message.

@@ -1,6 +1,6 @@
 /*
  * Reads the words of the release command, gathers keys and passphrases, and hands the work to the
- * publisher. run_release_command picks keygen, publish or list; each parses its own options first
+ * publisher. run_release_command picks keygen, pubkey, publish or list; each parses its options first
  * and returns an exit status: 0 when done, 2 for a misused command line, 1 for a failure later on.
  * Streams, clock and passphrase prompts come in through CliEdges, which runReleaseCommand fills
  * with the real ones, so the commands can run without a terminal. Secrets pass through buffers
@@ -53,6 +53,7 @@
 
 constexpr std::string_view kUsage =
     "usage: zaqora-service release keygen --out DIR [--unencrypted]\n"
+    "       zaqora-service release pubkey --secret-key FILE [--out DIR]\n"
     "       zaqora-service release publish --data DIR --game GAME --version X.Y.Z\n"
     "           --platform KEY --package FILE --secret-key FILE [--notes TEXT]\n"
     "           [--date RFC3339] [--base-url https://HOST] [--force]\n"
@@ -63,6 +64,9 @@
     "keygen writes zaqora-release.pub and zaqora-release.key into DIR and prints the public\n"
     "key text the game is built with (ZAQPOP_UPDATE_PUBKEY). The secret key is encrypted with\n"
     "a passphrase read from the terminal or ZAQORA_RELEASE_PASSPHRASE unless --unencrypted.\n"
+    "pubkey prints that public key text again from the secret key, and with --out also writes\n"
+    "zaqora-release.pub into DIR unless it exists there. An encrypted secret key needs its\n"
+    "passphrase for this too.\n"
     "publish signs the package, stores it under DIR/updates/GAME/ and writes the manifest\n"
     "DIR/updates/GAME/windows.json; package addresses start with --base-url (default: the\n"
     "service origin of config/publisher.json at build time). An older or already published\n"
@@ -193,7 +197,11 @@
   sodium_memzero(secret->data(), secret->size());
   if (!wrote_secret) return *edges.err << wrote_secret.error() << "\n", 1;
   if (Status s = write_new_file(public_file, public_key_file(keys), 0644); !s) {
-    return *edges.err << s.error() << "\n", 1;
+    // The secret key is good and stays, so the user is told how to get its public half.
+    *edges.err << s.error() << "\n"
+               << "the secret key is in " << secret_file.string()
+               << "; release pubkey makes the public key from it\n";
+    return 1;
   }
   *edges.err << "wrote " << public_file.string() << " and " << secret_file.string()
              << (passphrase ? " (encrypted)" : " (NOT encrypted)")
@@ -229,6 +237,50 @@
   sodium_memzero(file->record.data(), file->record.size());
   if (!keys) return Error{keys.error()};
   return std::move(keys).value();
+}
+
+// Gives the public half of an existing secret key again: the text on standard output, as keygen
+// prints it, and with --out the public key file too. Nothing is printed there when the file cannot
+// be written, so a script that captures the text sees either a complete run or an empty output.
+int pubkey(std::span<const std::string_view> args, const CliEdges& edges) {
+  Result<Options> options = parse_options(args, {"--secret-key", "--out"}, {});
+  if (!options) return *edges.err << options.error() << "\n" << kUsage, 2;
+  if (Status s = require(*options, {"--secret-key"}); !s) {
+    return *edges.err << s.error() << "\n", 2;
+  }
+  std::error_code error;
+  std::optional<fs::path> public_file;
+  if (auto folder = value(*options, "--out")) {
+    public_file = fs::path(*folder) / kPublicKeyName;
+    // Checked before the key is opened, to spare the user a passphrase prompt that would lead
+    // nowhere. write_new_file refuses again later.
+    if (fs::exists(*public_file, error)) {
+      *edges.err << public_file->string() << " already exists; nothing was replaced\n";
+      return 1;
+    }
+  }
+
+  Result<KeyPair> keys = load_secret_key(*value(*options, "--secret-key"), edges);
+  if (!keys) return *edges.err << keys.error() << "\n", 1;
+  // The secret key carries the public key as its second half. After this copy the secret is not
+  // needed any more.
+  crypto_sign_ed25519_sk_to_pk(keys->public_key.data(), keys->secret_key.data());
+  sodium_memzero(keys->secret_key.data(), keys->secret_key.size());
+
+  if (public_file) {
+    fs::path folder = public_file->parent_path();
+    fs::create_directories(folder, error);
+    if (error) {
+      *edges.err << "cannot make " << folder.string() << ": " << error.message() << "\n";
+      return 1;
+    }
+    if (Status s = write_new_file(*public_file, public_key_file(*keys), 0644); !s) {
+      return *edges.err << s.error() << "\n", 1;
+    }
+    *edges.err << "wrote " << public_file->string() << "\n";
+  }
+  *edges.out << public_key_text(*keys) << "\n";
+  return 0;
 }
 
 // A passphrase file's first line, without its line break.
@@ -395,6 +447,7 @@
     if (word == "--help" || word == "-h") return *edges.out << kUsage, 0;
   }
   if (args[0] == "keygen") return keygen(rest, edges);
+  if (args[0] == "pubkey") return pubkey(rest, edges);
   if (args[0] == "publish") return publish(rest, edges);
   if (args[0] == "list") return list(rest, edges);
   *edges.err << "unknown release command \"" << args[0] << "\"\n" << kUsage;
